When a sweep run hangs, the report from the window's face gives the dongle's bootloader state as a bare number, and the shared device trace carries neither that state nor the packet count. The trace should give both, with the state in words, so a hang can be read without looking up the simulator's enum.

DeviceTrace builds the common tail of a hang's report: the dongle's time, the last bytes it sent and the host's last configuration calls. It does not say what the bootloader is doing, which is usually the first question about a hang. The window's face fills that gap itself by formatting kxsim_device_state() with %d and adding kxsim_packet_count(). The reader then has to count through the KXSIM_STATE_* enum, and any other report that ends with DeviceTrace lacks both facts. The kxupgrade face probably ends its own report that way, so it should gain the most.

I move both facts into DeviceTrace and drop them from the window's format string. Keeping them there as well would print the same facts twice in one line. For the words I use a table in the enum's order, because the states run from KXSIM_STATE_OFF at 0 to KXSIM_STATE_DONE without gaps. A static_assert ties the table's size to KXSIM_STATE_DONE. It catches a state added before the last one, but not two states swapped, which the comment on the order has to cover. A switch would avoid that dependence, but it takes many more lines for eight words.

Take a window hang with state 4, 3 packets and the dongle's clock at 180001 ms. Today the report has "device state 4, 3 packets" after the link text, then "; dongle time 180001 ms, it last sent". With the change the link text is followed directly by "; dongle time 180001 ms, state erasing, 3 packets, it last sent". State 0 likewise reads "state off", which shows at once that the dongle never came back.

A value outside the table is printed as its number, so a failure report never indexes past the array. The window's 256-byte buffer now holds less text, so a long link text has more room. Outcomes do not depend on any of this: the tests print the problem text in their failure messages and compare outcomes, reasons and counts. A direct check would have to provoke a hang and look for the state's word in the problem text.

@@ -46,14 +46,25 @@
 // How often an idle dongle announces itself again.
 constexpr double kRepeatMs = 3000;
 
-// What the dongle last said and the host's last configuration calls, for a hang's report.
+// The bootloader's states in words, in the order of the simulator's KXSIM_STATE_* values.
+constexpr const char* kDeviceStates[] = {"off",     "dormant",  "starting", "command",
+                                         "erasing", "refusing", "bulk",     "done"};
+static_assert(std::size(kDeviceStates) == KXSIM_STATE_DONE + 1);
+
+// What the dongle is doing and last said, how many packets the host wrote and its last
+// configuration calls, for a hang's report.
 std::string DeviceTrace() {
     // Called first with no buffer to learn the size, then again to fill it; the flash and device
     // readers below use the same pattern.
     std::vector<unsigned char> sent(kxsim_device_sent(nullptr, 0));
     kxsim_device_sent(sent.data(), sent.size());
+    const int state = kxsim_device_state();
+    // A state without a word here is given as its number.
+    const bool named = state >= 0 && state <= KXSIM_STATE_DONE;
     std::string text =
-        "; dongle time " + std::to_string(static_cast<long>(kxsim_now_ms())) + " ms, it last sent";
+        "; dongle time " + std::to_string(static_cast<long>(kxsim_now_ms())) + " ms, state " +
+        (named ? std::string(kDeviceStates[state]) : std::to_string(state)) + ", " +
+        std::to_string(kxsim_packet_count()) + " packets, it last sent";
     char hex[4];
     // Only the last four bytes at most: with ten sent, i runs from 6 to 9.
     for (std::size_t i = sent.size() > 4 ? sent.size() - 4 : 0; i < sent.size(); ++i) {
@@ -383,9 +394,9 @@
             char state[256];
             std::snprintf(state, sizeof state,
                           "no end: asked %d, transferring %d, held %d, restarts %u, resumes %u, "
-                          "link \"%s\", device state %d, %zu packets",
+                          "link \"%s\"",
                           asked, dlg.Transferring(), dlg.Held(), dlg.Restarts(), dlg.Resumes(),
-                          window.Connection().c_str(), kxsim_device_state(), kxsim_packet_count());
+                          window.Connection().c_str());
             run.outcome = Outcome::Hang;
             run.problem = state + DeviceTrace();
         }
